TO_DATE rejects a mask that contains DDD (day of the year) or SSSSS (seconds since midnight), even though Oracle accepts both. Text such as "2024060" with YYYYDDD cannot be converted. Please make TO_DATE read these two elements. DDD should give the month and day for the year in the text, wherever the year stands in the mask, or for the current year if there is none. SSSSS should give the time of day. Out-of-range values should fail with Oracle's message, and so should a month, day, hour, minute or second that contradicts them. Other elements keep their meaning.

ParseDate handles a day only through the DD branch, which tests `at("DD")`, reads up to two digits into `p.d` and advances `i` by 2. A mask with DDD also satisfies that test, because `at` compares only as many characters as the word it is given. The branch therefore takes the first two letters and leaves a lone D in the mask. No branch near it handles a lone D, so the call probably ends in the generic ORA-01821 error for an unknown element.

SSSSS fails in the same way. The `at("SS")` branch consumes two letters and up to two digits, then does so again, and one S is left over. With the text "54000" and the mask SSSSS, the present code puts 54 into `p.s`, overwrites it with 0 on the second pass, and then stops at the odd S. The wanted result is 15:00:00, since 54000 is exactly 15 times 3600.

The longer words have to be tested before the shorter ones, so I put a DDD branch directly ahead of DD and an SSSSS branch directly ahead of SS. They call the existing `read` with limits of 3 and 5 digits. This means they accept fewer digits, just as DD does, and they report missing or non-numeric input with the same messages as the other numeric elements. A day of the year written as "60" is as good as "060" when a separator or the end of the text follows it.

Converting the value inside the branch would be the shortest solution, but it is wrong for DDD. In a mask such as DDD/YYYY the year comes after the day, and day 60 is 29 February in a leap year and 1 March otherwise. So the branches only store the number in `day_of_year` or `second_of_day`, and the conversion happens after the mask has been processed. DDD is resolved right after the year check, so the year is already between 1 and 9999 when `Leap` and `DaysIn` use it.

A mask can also name the same thing twice, for example MM together with DDD. Silently letting one of them win would hide bad data, and Oracle has specific messages for these conflicts, so I want to report them. That requires knowing whether the text really supplied a month. Today `p.mo` starts as the current month and `p.d` as 1, so a default cannot be told apart from a value that was read.

I could add a boolean per field, but then the MONTH, MM, DD, MI, HH24, HH12 and SS branches would each have to set one. Starting the month, day and time fields at -1 is smaller, because `read` builds its result from digits and cannot return a negative number. After the 12-hour conversion I copy the parts into `given` and only then fill in the defaults: the current month, day 1 and midnight. These are the defaults that apply now, so masks without the two new elements reach the checks with the same values as before. The year keeps its current default from the start, since nothing needs to know whether it was given.

With "2024060" and YYYYDDD, the present code reads 2024, then 06 as the day, and is left with an odd D and an unread 0. The new code stores 60, subtracts the 31 days of January, and stops in February with day 29, which gives 2024-02-29 at midnight. With "060/2023" and DDD/YYYY the same loop subtracts 31 and then 28, which gives 2023-03-01.

The limits follow the calendar. Day 0 fails, and so does 366 in a common year, both with ORA-01848, while 366 in 2024 is 31 December. For SSSSS, 86399 is 23:59:59 and 86400 fails with ORA-01853. The seconds are resolved after the separate hour, minute and second checks, so an impossible hour still gets its own message before any comparison. Because `given` is taken after the 12-hour conversion, "03 PM 54000" with HH12 AM SSSSS agrees, whereas hour 14 next to 54000 gives ORA-01836.

One side effect concerns odd masks. DDDD is currently consumed as DD twice and SSSSSS as SS three times. Both now start with the longer element and leave a single letter, so they probably fail as unrecognized. That matches how the elements are meant to be split, and I do not expect a real statement to use either mask.

Tests should pin day 60 in a leap year and in a common year, the year on either side of DDD, and the limits 0, 365, 366, 86399 and 86400. They should also cover one agreeing and one contradicting case for each conflict message. A mask with only YYYY should still give the current month, day 1 and midnight, which guards the change from defaults to -1.

@@ -208,12 +208,12 @@
 // Parses text with an Oracle date mask, as TO_DATE does. On failure `error`
 // holds the Oracle message.
 bool ParseDate(std::string_view text, std::string_view mask, DateTime& result, const char*& error) {
-  Parts p;
   // Fields missing from the mask take the year and month of DateTime::Now(), day 1 and midnight.
   const Parts now = PartsOf(DateTime::Now());
-  p.y = now.y;
-  p.mo = now.mo;
-  p.d = 1;
+  // Apart from the year, -1 marks a field not read yet; the defaults are filled in after the mask.
+  Parts p{now.y, -1, -1, -1, -1, -1};
+  // Values of DDD and SSSSS, resolved once the whole mask is processed.
+  int day_of_year = -1, second_of_day = -1;
   bool pm = false, twelve = false;
   std::size_t i = 0, k = 0;
   auto skip_text_separators = [&] {
@@ -309,6 +309,9 @@
     } else if (at("MI")) {
       if (!read(2, p.mi)) return false;
       i += 2;
+    } else if (at("DDD")) {
+      if (!read(3, day_of_year)) return false;
+      i += 3;
     } else if (at("DD")) {
       if (!read(2, p.d)) return false;
       i += 2;
@@ -319,6 +322,9 @@
       if (!read(2, p.h)) return false;
       twelve = true;
       i += at("HH12") ? 4 : 2;
+    } else if (at("SSSSS")) {
+      if (!read(5, second_of_day)) return false;
+      i += 5;
     } else if (at("SS")) {
       if (!read(2, p.s)) return false;
       i += 2;
@@ -350,6 +356,13 @@
     // 12 AM becomes 0, 12 PM becomes 12, and 3 PM becomes 15.
     p.h = p.h % 12 + (pm ? 12 : 0);
   }
+  // Keeps what the text gave, to compare with DDD and SSSSS, before the defaults fill the gaps.
+  const Parts given = p;
+  if (p.mo < 0) p.mo = now.mo;
+  if (p.d < 0) p.d = 1;
+  if (p.h < 0) p.h = 0;
+  if (p.mi < 0) p.mi = 0;
+  if (p.s < 0) p.s = 0;
   // The month is checked before the day, because DaysIn needs a valid month.
   if (p.mo < 1 || p.mo > 12) {
     error = "ORA-01843: not a valid month";
@@ -359,6 +372,24 @@
   if (p.y < 1 || p.y > 9999) {
     error = "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
     return false;
+  }
+  // DDD sets both month and day, so a month or day given beside it must agree.
+  if (day_of_year >= 0) {
+    if (day_of_year < 1 || day_of_year > (Leap(p.y) ? 366 : 365)) {
+      error = "ORA-01848: day of year must be between 1 and 365 (366 for leap year)";
+      return false;
+    }
+    // Day 60 gives 29 February in a leap year and 1 March in a common one.
+    p.d = day_of_year;
+    for (p.mo = 1; p.d > DaysIn(p.y, p.mo); ++p.mo) p.d -= DaysIn(p.y, p.mo);
+    if (given.mo >= 0 && given.mo != p.mo) {
+      error = "ORA-01833: month conflicts with Julian date";
+      return false;
+    }
+    if (given.d >= 0 && given.d != p.d) {
+      error = "ORA-01834: day of month conflicts with Julian date";
+      return false;
+    }
   }
   // The day is checked against the parsed year and month, so 29 February passes only in leap
   // years.
@@ -377,6 +408,28 @@
   if (p.s > 59) {
     error = "ORA-01852: seconds must be between 0 and 59";
     return false;
+  }
+  // SSSSS sets the whole time of day, so hours, minutes and seconds given beside it must agree.
+  if (second_of_day >= 0) {
+    if (second_of_day > 86399) {
+      error = "ORA-01853: seconds in day must be between 0 and 86399";
+      return false;
+    }
+    p.h = second_of_day / 3600;
+    p.mi = second_of_day / 60 % 60;
+    p.s = second_of_day % 60;
+    if (given.h >= 0 && given.h != p.h) {
+      error = "ORA-01836: hours conflicts with seconds in day";
+      return false;
+    }
+    if (given.mi >= 0 && given.mi != p.mi) {
+      error = "ORA-01837: minutes of hour conflicts with seconds in day";
+      return false;
+    }
+    if (given.s >= 0 && given.s != p.s) {
+      error = "ORA-01838: seconds of minute conflicts with seconds in day";
+      return false;
+    }
   }
   result = DateTime::FromParts(p.y, p.mo, p.d, p.h, p.mi, p.s);
   return true;
